The tune module cannot be used with a screen reader. The scale display, the scale chooser, the learned-key panel and the keyboard keys draw their text as sprites, and these panels give assistive technology no names for them. Their controls should be announced by what they do, with notes spelled as the artwork spells them: "Root G flat", for example, or "Reset learned key". The display should announce the current scale and follow it as it changes. The chosen root and type, and each key's state, should be announced too, and purely decorative artwork should stay silent. Appearance and mouse behaviour must not change.

The panels show their words as pictures. A root button, a scale type button or a keyboard key is a sprite cell, and the setup code gives it rows, cells and listeners but no text. JUCE builds an accessibility element for a component from its title and description, and a button falls back on its button text when the title is empty. Neither a title nor a description is set in the setup code I am changing, so a screen reader probably meets a row of unnamed buttons.

The information needed to fix this is already at hand. The note arrays have a fixed order, with the sharp spellings in slots 0 to 11 and the flat ones in 12 to 23, and the scale types are indexed from 0 to 6. A table of spoken names in the same order turns a slot into words without any new state. I keep the tables next to the small helpers in the unnamed namespace, because no other file needs them and the class declarations can stay as they are.

Take a scale with root 6 and type 1 while flats are shown. Today `refreshNoteDisplay` makes the matching sprites visible, and the component's title stays whatever it was, most likely empty. With the new lines the title becomes "Scale: G flat minor". With sharps shown, the same scale reads "Scale: F sharp minor". The type is put in lower case after a root, because the result is then one phrase.

Chromatic and custom scales need their own branch. Their artwork has no root, so speaking one would tell the listener something that the display does not show. `spokenScale` therefore returns the type name alone, and a chromatic scale with any root gives "Scale: Chromatic". The title has to be set before the type sprite is positioned, because these two types probably leave the function early. Setting it right after `flats` is known covers both paths with one call.

This title changes while the editor is open, so storing it is not enough: a reader that already rests on the display would keep the old phrase. `setSpokenTitle` stores the new title and sends `titleChanged` through the accessibility handler. It returns early when the text is the same, so a refresh that changes nothing announces nothing. JUCE returns no handler for a component without a window, so the null check is a normal path, during setup and in a headless test for example. The refresh already changes sprite visibility, so it must be running on the message thread, which is also where the notification belongs.

In the scale chooser, the titles are fixed once the buttons exist, so `initUI_postgen` is the right place for them. I loop over all 24 note slots. A black key has separate sharp and flat buttons, so slot 6 becomes "Root F sharp" and slot 18 becomes "Root G flat". A white key has the same name in both halves of the table, so even if one button fills both of its slots, the second assignment writes the same text again. The word "Root" keeps these buttons apart from the keyboard keys, which name the same notes.

The chosen root and type also have to be audible. The present code shows the choice with `setToggleState` and `dontSendNotification`, which lights the right sprite. The obvious next step is to call `setToggleable (true)` and let JUCE report a checked state. I decide against it, because as far as I know JUCE then also offers a toggle action that flips the state and sends a click. Used on the button that is already chosen, this could switch its light off while the scale stays the same, with no change message to light it again.

Instead, `showChosen` keeps the same silent toggle and puts "Selected" in the description, or clears it. For root 6, slots 6 and 18 both toggle on as they do now, and both now carry the description. The other note slots get an empty description, so the previous choice does not keep a stale one. Since the toggle and the description are written by the same call, they cannot drift apart.

The learned-key panel needs fixed names only. The lock and reset buttons share the same row set-up, so nothing but their artwork tells them apart, and a listener needs "Lock learned key" and "Reset learned key" to avoid pressing the wrong one. The slider becomes "Learned key amount", and its value is left to the slider's own accessibility support. These lines sit before the slider is bound to its parameter, and the binding itself, including the null undo reference, is untouched.

For the keyboard keys I do not follow the flats setting. The key's setup and refresh code shown around my lines deals with the note state and not with the spelling, and I would need another parameter listener to keep a spelling current. A key title that holds both spellings, such as "F sharp or G flat", is always right and needs no refresh. The add, remove and play buttons take the same name after their verb, so key 6 has "Play F sharp or G flat". These buttons probably show only while the key is hovered, and they then already have their names.

A key's state is different, because it changes with use. `refresh` already reduces it to `s`, a value from 0 to 2, and uses it for the background, the label and the play button rows, so the description belongs beside them. The editor's enum names the values: `noteEnabled` is 0, `noteDisabled` is 1 and `noteLearned` is 2. They become "Enabled", "Disabled" and "Follows the learned key". JUCE has no event for a changed description, so a reader hears the new state the next time it reaches the key. I accept that here, because the state usually changes through the key's own buttons.

Naming the controls leaves the artwork. Glows, dividers, the logo and the text sprites would remain as nameless elements between the named ones, and the display's sprites would sit beneath a title that already says what they show. I mark them with `setAccessible (false)`. That flag also hides a component's children, which is safe only because these are plain sprites and not containers. The panels and keys themselves stay accessible, since their children must be reachable.

None of this touches drawing, hit testing or the undo steps. Titles and descriptions are separate from component names and IDs, so layout placement should not be affected. If the placement step sets titles of its own, which I doubt, the ones set here win, because `initUI_postgen` runs after it. The note index in `spokenNote` is clamped to 0 to 11, so an unexpected value cannot read past the table.

A test should pin the words and where they change. With root 6 and type 1, the display title should switch between "Scale: F sharp minor" and "Scale: G flat minor" with the flats parameter, and type 5 should give "Scale: Chromatic". In the chooser, slots 6 and 18 should carry different titles and both be described as "Selected", and choosing root 7 should clear both descriptions. For a key, it is enough to check the title with both spellings and the description for each of the three states. All of this can be read from `getTitle` and `getDescription` without a window or a running screen reader.

@@ -72,6 +72,69 @@
     return ((p >> (12 - r)) | (p << r)) & 0xFFF;
 }
 
+// The panels draw their words as artwork, so the text that a screen reader speaks is made here.
+// The notes are in the slot order of the sprite and button arrays: 0 to 11 hold the sharp
+// spellings and 12 to 23 the flat ones, with a white key named alike in both.
+constexpr const char* noteNames[] { "C", "C sharp", "D", "D sharp", "E", "F", "F sharp", "G", "G sharp", "A", "A sharp", "B",
+                                    "C", "D flat", "D", "E flat", "E", "F", "G flat", "G", "A flat", "A", "B flat", "B" };
+constexpr const char* scaleTypeNames[] { "Major", "Minor", "Harmonic minor", "Major pentatonic",
+                                         "Minor pentatonic", "Chromatic", "Custom" };
+
+juce::String spokenNote (int note, bool flats)
+{
+    return noteNames[juce::jlimit (0, 11, note) + (flats ? 12 : 0)];
+}
+
+/** Names a keyboard key by both its spellings, such as "F sharp or G flat". */
+juce::String spokenKey (int note)
+{
+    if (! isBlackKey (note))
+        return spokenNote (note, false);
+
+    return spokenNote (note, false) + " or " + spokenNote (note, true);
+}
+
+/** Names a scale, such as "G flat minor"; the two types shown without a root are named alone. */
+juce::String spokenScale (int root, int type, bool flats)
+{
+    const juce::String typeName (scaleTypeNames[type]);
+
+    if (type == Scale::Chromatic || type == Scale::Custom)
+        return typeName;
+
+    return spokenNote (root, flats) + " " + typeName.toLowerCase();
+}
+
+juce::String spokenKeyState (int state)
+{
+    switch (state)
+    {
+        case CorvanAudioProcessorEditor::noteEnabled: return "Enabled";
+        case CorvanAudioProcessorEditor::noteDisabled: return "Disabled";
+        default: return "Follows the learned key";
+    }
+}
+
+/** Sets a title that changes while it is shown, and tells a running screen reader of the change. */
+void setSpokenTitle (juce::Component& component, const juce::String& title)
+{
+    if (component.getTitle() == title)
+        return;
+
+    component.setTitle (title);
+
+    // There is no handler while the component is not in a window.
+    if (auto* handler = component.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+/** Lights a root or type button when it is the chosen one, and describes it as such. */
+void showChosen (juce::Button& button, bool chosen)
+{
+    button.setToggleState (chosen, juce::dontSendNotification);
+    button.setDescription (chosen ? "Selected" : "");
+}
+
 constexpr int fadeMs = 100;
 
 bool isOn (CorvanAudioProcessor& processor, int index)
@@ -212,6 +275,13 @@
 {
     // The sheet's fourth row is its disabled look.
     caldrinKeyButton.setDisabledRow (3);
+    caldrinKeyButton.setTitle ("Learn key");
+
+    // The display's own title names the scale, so its artwork has nothing to add.
+    glow.setAccessible (false);
+    setScaleLabel.setAccessible (false);
+    for (auto* s : sprites)
+        s->setAccessible (false);
 
     for (auto* s : sprites)
         s->setTopLeftPosition (setScaleLabel.getX(), s->getY());
@@ -270,6 +340,8 @@
     const int t = clampedType (scale);
     auto* flatsParameter = corvan.getParameters()[CorvanAudioProcessor::idxScaleDisplayFlats];
     const bool flats = flatsParameter != nullptr && flatsParameter->getValue() >= 0.5f;
+
+    setSpokenTitle (*this, "Scale: " + spokenScale (r, t, flats));
 
     auto* typeSprite = scaleSprites[(size_t) t];
     typeSprite->setVisible (true);
@@ -378,6 +450,17 @@
         b->repaint();
     }
 
+    // A white key has the same name in both halves of the table.
+    for (int i = 0; i < 24; ++i)
+        noteButtons[(size_t) i]->setTitle ("Root " + spokenNote (i % 12, i >= 12));
+
+    for (int t = 0; t < 7; ++t)
+        scaleButtons[(size_t) t]->setTitle (juce::String (scaleTypeNames[t]) + " scale");
+
+    sharpButton.setTitle ("Show sharps");
+    flatButton.setTitle ("Show flats");
+    dividers.setAccessible (false);
+
     refreshAccidentals();
     refreshScaleButtons();
 
@@ -467,12 +550,12 @@
     // one.
     for (int i = 0; i < 12; ++i)
     {
-        noteButtons[(size_t) i]->setToggleState (i == r, juce::dontSendNotification);
-        noteButtons[(size_t) i + 12]->setToggleState (i == r, juce::dontSendNotification);
+        showChosen (*noteButtons[(size_t) i], i == r);
+        showChosen (*noteButtons[(size_t) i + 12], i == r);
     }
 
     for (int j = 0; j < 7; ++j)
-        scaleButtons[(size_t) j]->setToggleState (j == t, juce::dontSendNotification);
+        showChosen (*scaleButtons[(size_t) j], j == t);
 }
 
 void SetScalePanel::refreshAccidentals()
@@ -591,6 +674,13 @@
         b->setRowOffset (2);
         b->setDisabledRow (1);
     }
+
+    cancelButton.setTitle ("Cancel key learning");
+    lockButton.setTitle ("Lock learned key");
+    resetButton.setTitle ("Reset learned key");
+    caldrinSlider.setTitle ("Learned key amount");
+    for (auto* artwork : { &glow, &logo, &notesLabel })
+        artwork->setAccessible (false);
 
     // No undo reference: the amount is set directly and records no undo step.
     caldrinSlider.setParameter (corvan.getHostParameter (CorvanAudioProcessor::idxCaldrinAmount), nullptr);
@@ -787,6 +877,15 @@
     // is reported to the hover listener too.
     addMouseListener (hoverListener.get(), true);
 
+    // Both spellings are spoken, so the titles do not depend on the flats setting.
+    const auto keyName = spokenKey (noteIndex);
+    setTitle (keyName);
+    addButton.setTitle ("Add " + keyName);
+    removeButton.setTitle ("Remove " + keyName);
+    playButton.setTitle ("Play " + keyName);
+    for (auto* artwork : { &background, &label, &currentOverlay })
+        artwork->setAccessible (false);
+
     currentOverlay.setVisible (false);
     refresh();
 
@@ -819,6 +918,7 @@
     background.setCell (0, 2 * s + (hovered ? 1 : 0));
     label.setCell (0, s);
     playButton.setRowOffset (3 * s);
+    setDescription (spokenKeyState (s));
 
     // State 0 can only be removed, state 1 only added, and the remaining one offers both. In the
     // first two cases the usable button is raised last, putting it above the play button and its
